When `add` or `subtract` carries into the words of `left` above `right`, it recomputes every remaining word, even after the carry or borrow has become 0. Adding a short number to a long one in place therefore rewrites the whole upper part with the values it already holds whenever the shared words produce a carry. Please let both functions finish early: once nothing is left to carry, an in-place call should touch no further words, and a call with a separate target should simply copy the rest. Results, returned carry or borrow, and permitted aliasing must stay as they are.

Both `add` and `subtract` work in two stages. The first combines the words that `left` shares with `right` and leaves a carry or borrow. The second runs from `right.size()` to `left.size()` and pushes that carry or borrow into the higher words of `left`. There is already a shortcut between the stages: if the carry is 0 and `target` is `left.data()`, the function returns 0 at once, because the higher words already hold their values.

That shortcut is tested only once, before the second loop starts. The same fact usually becomes true one word later. A carry of 1 survives a word only if that word is all ones, and a borrow of 1 survives only if the word is 0, so for ordinary values the first higher word absorbs it. The loop bound is just `i < left.size()`, so the loop goes on adding or subtracting 0 up to the top. Part of the text code adds a lower part of `split->low` words to a longer number in place, and the modular code subtracts a single word from the rest of a number in place, so long upper parts with short right operands do occur.

Take `add` in place with `left` = {2^64-1, 5, 7, 9} and `right` = {1}. The shared word becomes 0 with carry 1. Today the loop writes 6 at index 1, the carry becomes 0, and the loop still loads and stores 7 and 9. With the carry in the loop condition, it stops after index 1 with `i` at 2, and nothing more is written. The result is {0, 6, 7, 9} and the return value is 0 either way.

With a separate target, stopping is not enough, because the remaining words still have to arrive there. Take `subtract` with `left` = {0, 0, 3, 8} and `right` = {1}. The shared word becomes 2^64-1 with borrow 1, index 1 becomes 2^64-1 with the borrow still 1, and index 2 becomes 2 with borrow 0. Today index 3 goes through the same subtraction with a borrow of 0. In future the loop ends with `i` at 3, and the 8 is copied. The target holds {2^64-1, 2^64-1, 2, 8} as before.

I put that last step into one small local helper, `keepHigherWords`, which both functions call after their loop. It compares `target` with `left.data()` and copies only if they differ. This also makes the existing early return redundant: with a carry of 0 on entry the loop does not run, the helper does nothing in place, and the function returns the 0 it has. Returning from inside the loop instead would need the in-place test and the copy in each function, and would keep the old shortcut as a second version of the same rule.

`std::copy` is sufficient for the copy. A target may be one of the operands but may not partly overlap one, so once `target == left.data()` is excluded, the destination does not overlap `left`. A target that is the storage of `right` is also safe: the shared words of `right` have been read by then, and the copy reads only from `left`. I pass pointers rather than span iterators, so the unsigned index needs no conversion to a signed offset.

The return value needs no special handling. The loop ends either with a carry of 0 or at `left.size()` with whatever carry remains. For {2^64-1, 2^64-1} plus {1}, it reaches the end with carry 1, the range to copy is empty, and 1 is returned. Operands of equal size skip the loop and also give an empty range. The comment at the top of the file says that the loops carry into the rest of `left`, so it should also say where they stop.

Since results do not change, tests should pin the values and the returned word on each path. For both functions I would cover a carry or borrow that is 0 from the start, one that ends partway, and one that leaves the top, each in place and with a separate target. The separate target should be filled with a marker value first, so that a word that is not copied shows up. One case with `target` equal to `right.data()` and a longer `left` is also worth having.

@@ -3,13 +3,31 @@
  * 64-bit limbs stored least significant first. Results that leave the top come back as a returned
  * carry, borrow or spilled word. With VX_ROW_PATHS, add and subtract take the words shared with
  * `right` through addWords or subtractWords, and subtractProduct uses subtractProductByRows when
- * hasRows() holds. The loops that follow then only carry into the rest of `left`.
+ * hasRows() holds. The loops that follow in add and subtract carry into the rest of `left` only
+ * until the carry or borrow is 0. The words above that point are copied, or left alone if the
+ * target is `left` itself.
  */
 #include "vx/math/detail/Limbs.h"
 
 #include "vx/math/detail/LimbsRow.h"
 
+#include <algorithm>
+
 namespace vx::math::detail {
+
+namespace {
+
+// Completes a sum or difference whose carry or borrow is used up: from the word `first` on, the
+// result equals `left`. In place those words already hold their values.
+void keepHigherWords(Limb* target, Natural left, Size first) noexcept
+{
+    if (target == left.data())
+        return;
+    // A target other than `left` does not overlap it, so the direction of the copy is free.
+    std::copy(left.data() + first, left.data() + left.size(), target + first);
+}
+
+} // namespace
 
 int compare(const Limb* left, const Limb* right, Size count) noexcept
 {
@@ -43,15 +61,14 @@
         carry = high(sum);
     }
 #endif
-    // In place with no carry, the higher words already hold their values.
-    if (carry == 0 && target == left.data())
-        return 0;
-    for (; i < left.size(); ++i) {
+    // Only a word of all ones passes the carry on, so this rarely takes more than one round.
+    for (; carry != 0 && i < left.size(); ++i) {
         const Limb sum = left[i] + carry;
         // The sum wraps below the carry exactly when it overflows.
         carry = sum < carry;
         target[i] = sum;
     }
+    keepHigherWords(target, left, i);
     return carry;
 }
 
@@ -71,13 +88,13 @@
         borrow = high(difference) & 1;
     }
 #endif
-    if (borrow == 0 && target == left.data())
-        return 0;
-    for (; i < left.size(); ++i) {
+    // Only a word of 0 passes the borrow on.
+    for (; borrow != 0 && i < left.size(); ++i) {
         const Limb value = left[i];
         target[i] = value - borrow;
         borrow = value < borrow;
     }
+    keepHigherWords(target, left, i);
     return borrow;
 }
 
